The page header tests look only at the first page of a report that prints a single data row. A header that loses its filter pairs on a continuation page, or brings back a caption that the first page left out, would pass unnoticed, although readers of a long stock report rely on every sheet stating its filters. Please cover reports that run over several pages: the production period on the line layout, the base date on the family layout, and the product mix. A failure should say which page is wrong, and the existing cases should keep their expectations.

Today the parameterised test builds its report from `stockRows({row})`, which is one data row, and then reads `report->document().pages[0].texts()`. Both the `shown` and the `hidden` lists are compared with that first page alone. The overlap check takes the whole document, but it only says whether texts collide, not whether the right ones are there. So nothing in this test looks at the header of a second page.

That matters because of how the report engine treats a header. A band's `beforePrint` runs before every printing of the band, and a change it makes to a control stays until something changes it again. The header of page two is therefore the result of the handler running once more over controls that page one has already altered. A handler that toggles a caption, or that works only from the designed state, could be right on the first page and wrong on the next.

Take the production period on the `Linha` layout, from 01/03/2026 to 05/03/2026. Under the present lines the report has one row, and the test asks whether page one contains "Produção:" and "01/03/2026 a 05/03/2026" and lacks "Estoque em:". If page two of a longer report brought "Estoque em:" back, the test would still pass. With 120 rows and a comparison on each page, the same fault fails on the `hidden` side, and the message reads "Estoque em: on page 2".

I make the row count a field of `HeaderCase`, placed last and defaulting to 1. The existing cases are aggregate initialisers that stop at `hidden`, so they compile as they are and still print one row. The alternative is a separate plain test for long reports, but it would repeat the set-up, the setter call and both comparison loops. Giving every case many rows would also work, but it would make each case depend on page breaks when most of them are about which filter gives which text.

The rows can be plain copies of the one scripted row. The header depends on the filters and the run state, not on the row contents, and identical group columns most likely keep everything in one group. As for the number, A4 is 297 mm high, so 120 rows would fit on one sheet only if each were under 2.5 mm high, even before margins and header are counted. I would rather not trust that arithmetic silently, so a case with more than one row first asserts that the document has more than one page. Without that assertion, a layout change that squeezed everything onto one sheet would quietly turn the long cases back into first-page cases.

The same assertion requires at least one page for the single-row cases. This is needed once the comparison walks over `doc.pages`, because a loop over an empty document would check nothing and pass, whereas the present code indexes page 0 directly. The page in the failure message comes from `pageNumber`, the number printed on the sheet. It can restart with some groups, but since all rows are copies I expect it to match the sheet's position here.

Three long cases seem enough. The production period on `Linha` covers a pair that replaces another caption, so it exercises both lists. The base date on `Grupo` covers a second layout, where "Data Base:" and "Estoque em:" stand together. The mix covers a text that comes from `RunState` rather than from the filters. Their expectations repeat what the single-row versions already pin for the same settings, so the only new claim is that later pages agree with the first. I leave the report title and the option boxes out of the long cases, because the pairs are what this is about.

The overlap check at the end stays as it is and now also covers continuation pages in this test. Some comments have to follow the change: those that speak of one data row and of the first page would be false, and the description at the top of the file should mention long reports.

@@ -1,6 +1,7 @@
 // The page header by filter: which caption and value pairs show, what they
-// read, the option boxes, the title by report type, and that a second run
-// of the same layout shows nothing of the first one's header.
+// read, the option boxes, the title by report type, that the pairs repeat
+// on the later pages of a long report, and that a second run of the same
+// layout shows nothing of the first one's header.
 #include "tests/reports/stock/layouts/support/Fixture.h"
 #include "tests/reports/stock/layouts/support/PageChecks.h"
 #include "tests/reports/stock/layouts/support/ScriptedRun.h"
@@ -28,9 +29,15 @@
     std::function<void(stock::StockFilters&, stock::RunState&)> set;
     QStringList shown;
     QStringList hidden;
+    // How many copies of the data row the report prints. A case about later pages sets kLongReport.
+    int rows = 1;
 };
 
-// Extra SELECT columns for the one data row, as an SQL fragment. Grupo gets family and group codes
+// Enough rows to need a second page: 120 fit on the 297 mm of an A4 sheet only if each is under
+// 2.5 mm high.
+constexpr int kLongReport = 120;
+
+// Extra SELECT columns for a data row, as an SQL fragment. Grupo gets family and group codes
 // with their names; the other layouts used here, Linha and DataEmbalagem, share the line and date
 // columns.
 QString extraFor(stock::Layout layout)
@@ -49,8 +56,8 @@
 
 } // namespace
 
-// Builds the report for one case on a single scripted row and compares the texts of its first
-// page; the overlap check then covers the whole document.
+// Builds the report for one case on copies of one scripted row and compares the texts of each of
+// its pages; the overlap check then covers the whole document.
 TEST_P(PageHeader, ShowsThePairsOfTheFiltersInForce)
 {
     const HeaderCase& c = GetParam();
@@ -62,15 +69,20 @@
     c.set(run.mutableFilters(), run.mutableState());
     StockRow row;
     row.extra = extraFor(c.layout);
-    // Opens the main query at once, so the row is there before generate() reads it.
-    run.setMain(stockRows({row}));
+    // Opens the main query at once, so the rows are there before generate() reads them.
+    run.setMain(stockRows(QList<StockRow>(c.rows, row)));
     auto report = stock::buildStockReport(run, Fixture::get().stand.database());
     report->generate();
-    const QStringList texts = report->document().pages[0].texts();
-    for (const QString& t : c.shown)
-        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
-    for (const QString& t : c.hidden)
-        EXPECT_FALSE(texts.contains(t)) << t.toStdString();
+    const auto& doc = report->document();
+    // A long report that fitted on one page would check no later header.
+    ASSERT_GT(doc.pageCount(), c.rows > 1 ? 1 : 0);
+    for (const auto& page : doc.pages) {
+        const QStringList texts = page.texts();
+        for (const QString& t : c.shown)
+            EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " on page " << page.pageNumber;
+        for (const QString& t : c.hidden)
+            EXPECT_FALSE(texts.contains(t)) << t.toStdString() << " on page " << page.pageNumber;
+    }
     // The overlaps are joined into one string, so a failure prints each of them and a pass
     // compares with the empty string.
     EXPECT_EQ(overlappingTexts(report->document()).join('\n').toStdString(), "");
@@ -168,7 +180,27 @@
                    {"Listar Somente Caixas em Câmaras Disponíveis para Venda"}, {}},
         HeaderCase{"analytic", stock::Layout::Linha, Break::Linha,
                    [](stock::StockFilters& f, auto&) { f.rgTipoRelatorio = stock::Analitico; },
-                   {QString::fromUtf8("Estoque Físico por Linha de Produto (Analítico)")}, {}}),
+                   {QString::fromUtf8("Estoque Físico por Linha de Produto (Analítico)")}, {}},
+        // The long reports repeat the expectations of their one-row cases on each page.
+        HeaderCase{"productionPeriodLongReport", stock::Layout::Linha, Break::Linha,
+                   [](stock::StockFilters& f, auto&) {
+                       f.Chk_Periodo = true;
+                       f.DT_Inicial = QDate(2026, 3, 1);
+                       f.DT_Final = QDate(2026, 3, 5);
+                   },
+                   {QString::fromUtf8("Produção:"), "01/03/2026 a 05/03/2026"}, {kEstoqueEm}, kLongReport},
+        HeaderCase{"baseDateFamilyLayoutLongReport", stock::Layout::Grupo, Break::FamiliaGrupo,
+                   [](stock::StockFilters& f, auto&) {
+                       f.ckbDataBase = true;
+                       f.edtDataBase = QDate(2026, 2, 28);
+                   },
+                   {"Data Base:", "28/02/2026", kEstoqueEm}, {}, kLongReport},
+        HeaderCase{"mixLongReport", stock::Layout::Linha, Break::Linha,
+                   [](stock::StockFilters& f, stock::RunState& s) {
+                       f.ckbMixProduto = true;
+                       s.cabecalhoMixProduto = "12 - Mix Churrasco";
+                   },
+                   {"Mix de Produto:", "12 - Mix Churrasco"}, {}, kLongReport}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised tests run under the suite name Filters/PageHeader, so this plain test can use
